The panel tests write through the panel only to the two reserved ids, where the write is meant to be dropped. Nothing checks that a write to an existing field or check box shows in the right widget and leaves the others alone, or that the panel reads back what the operator enters. Opening a project and rebuilding depend on both. Please cover every field and check box in both directions. Also cover the documented rules for ISO-8859-1 texts and for check states other than 1, the window title, and that writes to reserved ids disturb no field or check box.

The only writes these tests make through the panel are `setText(kReservedTextField, "x")` and `setCheckState(kReservedCheckBox, 1)`, and both are expected to do nothing. So the write half of the interface is tested only for the case where it must have no effect. An implementation of `setText` with an empty body would pass that test. The same holds for `setCheckState`.

That matters because projects, the rebuild and the commands address the panel through control ids. If a text meant for one end of the tube landed in the field of the other end, the operator would cut the wrong shape from a panel that looks plausible. The values at start-up do not help much to expose this. The default job cuts both ends at 45 degrees, so `kLeftAngleField` and `kRightAngleField` probably start with the same text, and reading one in place of the other goes unnoticed.

`WidgetPanel` makes such a mistake conceivable, because it keeps several maps: `byId_` for widgets, `fields_` for line edits and `checkBoxes_` for boxes. `control(id)` probably consults the first and `text(id)` the second. A test that only calls `setText` and then `text` would miss a wrong entry in `fields_`, since both calls would agree on the same wrong line edit. Each write therefore has to be checked at the widget that `control(id)` returns as well as through the panel.

To catch strays I want to look at more than the control just written. I take a `Reading` of the panel, which holds the text of every field and the state of every check box by id. After each write I change the one entry that should differ and compare the complete reading again. A failure then appears at the write that caused it, not at the end of a long sequence.

`Reading` could have a defaulted comparison and go into a single `EXPECT_EQ`, but GoogleTest would print a plain struct as raw bytes. `ExpectReading` compares the two maps separately instead, so a failure prints ids beside their values. The rows come from the expected layout in `kPanel` through `RowsOf`. This way the new cases cover the controls that the panel is supposed to have, and a row added to the table later is covered as well.

For the field texts I use the control id itself. The ids differ from each other, so no two fields end up with the same text, and three digits are short enough to fit. Take field 214, the left angle. Today nothing writes to it through the panel. With the new test, `setText(214, "214")` must make the line edit returned by `control(214)` show "214", and the reading must differ from the previous one in that entry alone. If the write went to 216 instead, the widget check would fail, and the reading would show 216 holding "214".

The check boxes need a little more care. The panel interface says that a box is ticked (1) or not (0), and that setting any state other than 1 unticks it. The tempting mistake is to pass the number on to Qt as a `Qt::CheckState`, where 2 means checked and 1 means partially checked. So I tick each box with 1 first, and then expect 0, 2 and -1 each to untick it.

With concrete values, `setCheckState(id, 1)` followed by `setCheckState(id, 2)` has to leave `isChecked()` false and `checkState(id)` at 0. The present lines contain no such sequence, so a box left ticked by the 2 would go unnoticed. Ticking the box again before each of the three values is necessary. Otherwise the second and third values would be tried on a box that is already clear and would prove nothing.

The opposite direction deserves its own test. When the operator changes a control, the panel must report the new value, because that is what UPDATE PARAMS works from. For the fields I set the text on the line edit directly. I do not type into all of them, because the typing rules are a separate matter and I do not want this test to depend on what each field accepts from the keyboard. For the boxes I use `click()`, which toggles a check box regardless of where the style draws its indicator. Commands for check box ids do nothing, so a click has no further effect to wait for.

The interface also states that texts are bytes in ISO-8859-1. With ASCII digits an implementation that used UTF-8 would behave identically, so I add one case outside ASCII. Writing the single byte 0xC4 must show the one character U+00C4, and it must read back as that same byte. A UTF-8 implementation would return two bytes for that character when reading. I then put U+00D6 into the widget and expect the byte 0xD6, so that reading is checked independently of writing. One field is enough here, because the conversion is probably shared by all of them.

`setTitle` is the remaining write in the interface. Its contract is a single sentence, namely the main window's title, so one plain ASCII title compared with `windowTitle()` covers it. I keep to ASCII there because the encoding statement speaks of the texts, and I do not want to claim more for the title than the interface does.

The test for reserved ids becomes sharper without losing a check. It already expects the ids to read as empty and 0 before and after the writes. A write could still satisfy that while changing some other control. I take a reading before the writes and compare it after them, and I also expect `control` to return `nullptr` for both ids, which is what its header comment promises when the panel has no such control.

In the width test, the checks on what remains after the refused digits are made at the line edit only. The panel should read the same text as the field shows, both after the overlong input and after the Backspace and "9" at the end. Two comparisons add this. They matter because a panel that kept its own copy of the text could hold digits that the field had refused.

I considered parameterised tests, one per control, but each would start a window of its own, and the question whether other controls change is easier to answer inside one window. Loops with `SCOPED_TRACE` fit the existing style and still name the failing id. `ASSERT_NE` guards each cast, so a missing widget ends the test instead of crashing it. The opening comment speaks only of the panel right after start-up, so it has to mention writes and edits too, and `<map>` and `<string>` are now used directly. No production code has to change.

@@ -1,4 +1,5 @@
-// The panel right after start-up, control by control, against the layout written out here.
+// The panel right after start-up, control by control, against the layout written out here, and
+// what a write through the panel or an edit by the operator then changes.
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -6,6 +7,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -128,6 +131,35 @@
   return {};
 }
 
+// The rows of kPanel of one kind, in the table's order.
+std::vector<Expected> RowsOf(Kind kind) {
+  std::vector<Expected> rows;
+  for (const Expected& e : kPanel) {
+    if (e.kind == kind) rows.push_back(e);
+  }
+  return rows;
+}
+
+// Everything the panel reads for its fields and check boxes, by control id.
+struct Reading {
+  std::map<int, std::string> texts;
+  std::map<int, int> states;
+};
+
+Reading ReadingOf(const WidgetPanel& panel) {
+  Reading now;
+  for (const Expected& e : RowsOf(Kind::Field)) now.texts[e.id] = panel.text(e.id);
+  for (const Expected& e : RowsOf(Kind::Box)) now.states[e.id] = panel.checkState(e.id);
+  return now;
+}
+
+// The texts and the states are compared apart, so that a failure prints the map that differs.
+void ExpectReading(const WidgetPanel& panel, const Reading& expected) {
+  const Reading now = ReadingOf(panel);
+  EXPECT_EQ(now.texts, expected.texts);
+  EXPECT_EQ(now.states, expected.states);
+}
+
 // The live controls must match kPanel one for one, in the same count and creation order, so a
 // control inserted anywhere shifts every later comparison.
 TEST_F(PanelTest, EveryControlWithItsKindTextPlaceFrameAndState) {
@@ -181,12 +213,97 @@
   EXPECT_EQ(panel().text(kYLengthField), "125.664");
 }
 
+// Each write is checked at the widget, and the whole panel is read again after it, so a text that
+// lands in another field fails at the very write that put it there.
+TEST_F(PanelTest, WrittenTextShowsInItsOwnFieldAlone) {
+  Reading expected = ReadingOf(panel());
+  for (const Expected& e : RowsOf(Kind::Field)) {
+    SCOPED_TRACE("id " + std::to_string(e.id));
+    auto* field = qobject_cast<QLineEdit*>(panel().control(e.id));
+    ASSERT_NE(field, nullptr);
+    // The id serves as the text, because no two fields share it.
+    const std::string written = std::to_string(e.id);
+    panel().setText(e.id, written);
+    expected.texts[e.id] = written;
+    EXPECT_EQ(field->text(), QString::fromStdString(written));
+    ExpectReading(panel(), expected);
+  }
+}
+
+TEST_F(PanelTest, WrittenStateTicksItsOwnBoxAlone) {
+  Reading expected = ReadingOf(panel());
+  for (const Expected& e : RowsOf(Kind::Box)) {
+    SCOPED_TRACE("id " + std::to_string(e.id));
+    auto* box = qobject_cast<QCheckBox*>(panel().control(e.id));
+    ASSERT_NE(box, nullptr);
+    // Any state other than 1 unticks, also 2, which is Qt's own number for a ticked box. The box
+    // is ticked anew before each, so that there is a tick to take away.
+    for (int state : {0, 2, -1}) {
+      panel().setCheckState(e.id, 1);
+      EXPECT_TRUE(box->isChecked());
+      EXPECT_EQ(panel().checkState(e.id), 1);
+      panel().setCheckState(e.id, state);
+      EXPECT_FALSE(box->isChecked()) << state;
+      EXPECT_EQ(panel().checkState(e.id), 0) << state;
+    }
+    // The box stays ticked while the later ones are written.
+    panel().setCheckState(e.id, 1);
+    expected.states[e.id] = 1;
+    ExpectReading(panel(), expected);
+  }
+}
+
+// The other direction: what changes at a widget is what the panel reads next.
+TEST_F(PanelTest, PanelReadsWhatTheOperatorEntered) {
+  Reading expected = ReadingOf(panel());
+  for (const Expected& e : RowsOf(Kind::Field)) {
+    SCOPED_TRACE("id " + std::to_string(e.id));
+    auto* field = qobject_cast<QLineEdit*>(panel().control(e.id));
+    ASSERT_NE(field, nullptr);
+    expected.texts[e.id] = std::to_string(e.id);
+    field->setText(QString::number(e.id));
+    ExpectReading(panel(), expected);
+  }
+  for (const Expected& e : RowsOf(Kind::Box)) {
+    SCOPED_TRACE("id " + std::to_string(e.id));
+    auto* box = qobject_cast<QCheckBox*>(panel().control(e.id));
+    ASSERT_NE(box, nullptr);
+    // The first click ticks the box and the second one clears it again.
+    for (int state : {1, 0}) {
+      box->click();
+      expected.states[e.id] = state;
+      ExpectReading(panel(), expected);
+    }
+  }
+}
+
+TEST_F(PanelTest, TextsAreIso88591InBothDirections) {
+  auto* field = qobject_cast<QLineEdit*>(panel().control(kAngleLetterField));
+  ASSERT_NE(field, nullptr);
+  // One byte above ASCII is one character in the field, and one byte again when read.
+  panel().setText(kAngleLetterField, "\xC4");
+  EXPECT_EQ(field->text(), QString(QChar(0xC4)));
+  EXPECT_EQ(panel().text(kAngleLetterField), "\xC4");
+  field->setText(QString(QChar(0xD6)));
+  EXPECT_EQ(panel().text(kAngleLetterField), "\xD6");
+}
+
+TEST_F(PanelTest, TitleIsTheWindowsTitle) {
+  panel().setTitle("another title");
+  EXPECT_EQ(window().windowTitle(), QString("another title"));
+}
+
 TEST_F(PanelTest, MissingIdsReadEmptyAndIgnoreWrites) {
+  const Reading before = ReadingOf(panel());
+  EXPECT_EQ(panel().control(kReservedTextField), nullptr);
+  EXPECT_EQ(panel().control(kReservedCheckBox), nullptr);
   // The reserved ids have no control. Reads return "" and 0, and writes are dropped without error.
   EXPECT_EQ(panel().text(kReservedTextField), "");
   EXPECT_EQ(panel().checkState(kReservedCheckBox), 0);
   panel().setText(kReservedTextField, "x");
   panel().setCheckState(kReservedCheckBox, 1);
+  // The dropped writes have not landed in any other field or box either.
+  ExpectReading(panel(), before);
   EXPECT_EQ(panel().text(kReservedTextField), "");
   EXPECT_EQ(panel().checkState(kReservedCheckBox), 0);
   // An id that belongs to a check box yields empty text, not an error.
@@ -243,6 +360,8 @@
   // 25 digits are typed into a field 60 pixels wide. The field keeps only those that fit.
   QTest::keyClicks(field, "1234567890123456789012345");
   const QString shown = field->text();
+  // The panel reads the text as shown, without the refused digits.
+  EXPECT_EQ(panel().text(kAtAngleField), shown.toStdString());
   // The prefix proves the first three typed digits were accepted. A length under 28 (3 + 25)
   // proves some of the digits were refused.
   EXPECT_TRUE(shown.startsWith("180123"));
@@ -256,6 +375,7 @@
   QTest::keyClick(field, Qt::Key_Backspace);
   QTest::keyClicks(field, "9");
   EXPECT_EQ(field->text(), shown.left(shown.size() - 1) + "9");
+  EXPECT_EQ(panel().text(kAtAngleField), field->text().toStdString());
 }
 
 }  // namespace
